PrintServerError::message does two jobs at once: it works out which text belongs to the error's kind and it fills in the queue and the job. The choice goes through a pointer that starts as null, is set in a switch and is then dereferenced without a check, so a reader has to confirm each case before trusting the line that uses it. Please separate the choice of the text from the filling of its markers, and do without the null pointer. The messages must stay exactly as they are for every existing kind, in both languages.

PrintServerError::message first fetches the texts for the requested language as t. It then declares text as a null pointer to QString, lets a switch over kind_ point it at one member of t, and calls text->arg(queue_, job_). All eight cases have the same shape: assign an address, then break. The part that matters, which kind goes with which text, is a plain mapping, but it is written as a change of state in the middle of a function that also builds the message.

The awkward part is the pointer. It is null between its declaration and the switch, and the dereference is right only because each kind has a case that sets it. The comment above it has to spell that rule out for whoever extends the enum. If a kind were forgotten, the switch would pass without effect and the fault would show up only at the arg() call, some lines away from the missing case.

I move the mapping into a small function, serverErrorText, that takes the texts and the kind and returns a reference to the matching QString. Each case becomes a return, so there is no variable to initialise and no break to forget. The function sits in an unnamed namespace, because only this message needs it and nothing in a header has to change. Returning a reference is safe: the QString belongs to the PrintTexts that the caller passes in, and message uses it straight away.

I considered two other forms. A default case returning some fallback text would remove the null pointer as well, but it would invent a message for a kind nobody has written one for, and it would silence the compiler warning about an enumerator missing from the switch. An array indexed by the numeric value of the kind would be shorter, but it would tie the order of the texts to the order of the enum, and a swap there would compile silently, since every entry is a QString. A switch with named enumerators on one side and named members on the other keeps each pair readable.

A function that returns from every case still needs something after the switch, because an enum variable can in theory hold a value outside its enumerators. I put Q_UNREACHABLE() there and include QtGlobal for it. In a build with Qt's assertions on, it stops at the switch itself; in a release build such a value stays undefined behaviour, just as dereferencing the null pointer is now. No caller gets there with one of the eight existing kinds, so nothing changes for them.

Take an English error of kind NotTaken with queue "laser" and job "a.txt". At present the switch sets text to the address of t.jobNotTaken, and text->arg gives: The print server did not take the job "a.txt" for the printer "laser". Afterwards serverErrorText returns t.jobNotTaken itself, and the same two-argument arg() gives the same sentence. With a job titled "100%1.txt" the title also survives unaltered both before and after, because both markers are still filled in a single call.

That last point is why I leave the filling in message instead of moving it along with the choice. The new function returns the text with its markers open, and the comment explaining the single pass stays directly above the call it describes. How the server's reason is joined on stays as it is too, since it works on the finished main text and does not depend on how that text was chosen. The comment about needing a case per kind moves to the new function, reworded because there is no pointer left to warn about.

A test worth having goes through all eight kinds in German and English, with distinct queue and job names, and compares each message with the matching member of printTexts after arg() has filled it. That would catch a pair crossed during the move. One more case with "%1" in the job title would pin down the single pass.

@@ -2,6 +2,8 @@
 #include "PrintTexts.h"
 
 #include "PrintError.h"
+
+#include <QtGlobal>
 
 namespace printing {
 
@@ -51,29 +53,38 @@
     return core::textsIn(table, language);
 }
 
+namespace {
+
+// The text for one Kind of print server error, its markers still to be filled. The reference is
+// to a member of the texts passed in. Each Kind has a case that returns its text, and a Kind added
+// to the enum needs one too. There is no default, so that the compiler can warn of a missing case.
+const QString& serverErrorText(const PrintTexts& texts, PrintServerError::Kind kind) {
+    using Kind = PrintServerError::Kind;
+    switch (kind) {
+        case Kind::Rejecting: return texts.queueRejecting;
+        case Kind::NotTaken: return texts.jobNotTaken;
+        case Kind::Stopped: return texts.queueStopped;
+        case Kind::JobStopped: return texts.jobStopped;
+        case Kind::Failed: return texts.jobFailed;
+        case Kind::Cancelled: return texts.jobCancelled;
+        case Kind::NoAnswer: return texts.serverNoAnswer;
+        case Kind::NoLongerFollowed: return texts.noLongerFollowed;
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
+
 QString PrintError::message(core::Language language) const {
     return printTexts(language).printerError.arg(printerName_);
 }
 
 QString PrintServerError::message(core::Language language) const {
     const PrintTexts& t = printTexts(language);
-    // Each Kind has a case below that sets the pointer. A Kind added to the enum needs one too,
-    // since text is dereferenced after the switch without a check.
-    const QString* text = nullptr;
-    switch (kind_) {
-        case Kind::Rejecting: text = &t.queueRejecting; break;
-        case Kind::NotTaken: text = &t.jobNotTaken; break;
-        case Kind::Stopped: text = &t.queueStopped; break;
-        case Kind::JobStopped: text = &t.jobStopped; break;
-        case Kind::Failed: text = &t.jobFailed; break;
-        case Kind::Cancelled: text = &t.jobCancelled; break;
-        case Kind::NoAnswer: text = &t.serverNoAnswer; break;
-        case Kind::NoLongerFollowed: text = &t.noLongerFollowed; break;
-    }
     // The two-argument arg() fills both markers in one pass, so a job title that itself contains
     // "%1" stays as it is; two chained calls could replace it. Queue "laser" and job "a.txt" with
     // NotTaken give: The print server did not take the job "a.txt" for the printer "laser".
-    const QString main = text->arg(queue_, job_);
+    const QString main = serverErrorText(t, kind_).arg(queue_, job_);
     // The server's reason goes on a line of its own, and without one that line is left out, as
     // with the NoAnswer errors of JobFollower, which carry an empty reason. It is joined on after
     // the markers of the main text are filled, so percent signs in it are not taken for markers.
